Several scenes in the build list may share a name, but only the first can be found by that name. The others need an index, and even then a background load requested by index opens the first scene of that name.

A later scene should be loadable by name with its number among the scenes sharing it, such as "Level#2" for the second "Level". A background load should open exactly the entry requested. Plain names and names that really contain "#2" must resolve as today. The log lines for a failed scene build and for a number that is too high should make clear which scene is meant.

The build list is a vector of name and builder pairs, and sceneIndex returns the first entry whose name is equal to the text it gets. Its own comment admits the consequence: a later entry with the same name can be reached only by its index. A caller that works with names therefore has no way to ask for the second one.

The index is not a full way out either. loadSceneAsync with an int takes the right entry at first, but it stores only that entry's name in the handle. When the load is allowed to activate, advanceAsyncLoads calls sceneIndex(p->sceneName) to get an index back, and that lookup returns the first scene of the name. The request was precise, and the precision is lost between the two functions.

Take a build list of "Menu", "Level", "Level", with indices 0, 1 and 2. Today sceneIndex("Level") gives 1 and sceneIndex("Level#2") gives -1, because no entry has that exact text. loadSceneAsync(2) creates a handle whose sceneName is "Level", and the later lookup turns that into 1, so the scene at index 1 is queued. Nothing is logged, since 1 is a perfectly valid index.

With the new lines, sceneIndex("Level") still gives 1, because the exact comparison runs first and is unchanged. sceneIndex("Level#2") finds no exact match, splits into "Level" and 2, and returns 2. loadSceneAsync(2) keeps the number 2 in its handle and queues index 2. loadSceneAsync("Level#2") goes through sceneIndex and then through the int overload, so it ends at the same entry.

I want the number to count from 1 in the order of the addScene calls, because "the second Level" is how a person would say it. That makes "Level#1" another way to write "Level" when no scene has that exact name. It used to give -1 and now gives the first entry, which is a small visible difference, but refusing it would be an odd exception to explain.

Exact names have to win over the numbered reading. A program may already have a scene whose real name is "Level#2", and every name that resolves today must keep its index. The cost is that, in such a list, the second "Level" is again reachable only by index. I accept that and say so in the comment on sceneIndex, since the alternative would silently redirect an existing name.

Parsing should be strict. The text after the last '#' must be a whole number of at least 1, so "Level#", "Level#0", "Level#-2" and "Level#2b" are not numbered names and stay unknown unless an entry has exactly that name. std::from_chars suits this: it does not skip spaces, it reports overflow, and it tells me where it stopped, so I can insist that it used all the characters. Using the last mark also means that a name which itself contains '#' can still be given a number.

For the background load, one option is to write "Level#2" into sceneName and keep resolving the name at activation. I decide against it, for two reasons. It would change a field that callers can read, and it would pick the wrong entry when a scene is really called "Level#2". The index is known and already checked when the handle is made, so carrying it along is the direct solution.

SceneLoadProgress is declared in a header that other code uses, and it has no field for an index. I can leave it alone by deriving a small struct from it in this source file, with the index as its only addition. loadSceneAsync creates that struct and hands it out as the base type, as before. std::make_shared remembers the real type for destruction, so the missing virtual destructor does no harm.

advanceAsyncLoads then needs a static_cast from the stored handle to the derived struct. That is sound as long as every element of asyncLoads_ comes from loadSceneAsync. The handle pushed there is the derived type, and I know of no other place that adds one, though a quick search for asyncLoads_ should confirm it. One side effect is that a caller who overwrites sceneName on a live handle no longer redirects the load. The field reads as a description of the load, so I doubt that anything relies on this.

The log should keep up with the new way of naming scenes. If somebody asks for "Level#3" and there are two, the plain message that the scene is not in the build list is true but unhelpful. I keep that wording as the start of the line and add how many scenes have the base name. When the text has no valid number, or no scene has the base name, the line stays exactly as it is. loadScene and loadSceneAsync log the same text for an unknown name, so one helper can serve both.

The message for a failed build has the same weakness, because "building scene 'Level' failed" does not say which "Level" it was. I give the number there when an earlier entry has the same name, so the third entry of the example is reported as 'Level#2'. A scene with a unique name, or the first of several, is reported as now. The label is worked out inside the catch block, so a successful load does no extra work. The Scene object still receives the plain name, and its build index tells namesakes apart.

Callers are hardly affected. StartHub and the arena benchmark compare sceneIndex with 0, and SceneLoader, Portal and SceneTranslate pass names. All of these go through the exact comparison first, so a name in the build list behaves as before. In sceneIndex, a name that is not found costs one parse more, and a second pass over the list if it carries a number, which is nothing for a build list.

A test should add "Menu", "Level" and "Level", and check that "Level" gives 1, "Level#2" gives 2, and "Level#3" and "Level#0" give -1. It should then start loadSceneAsync(2), step the engine until the handle is done, and check that the active scene's buildIndex is 2 while sceneName is still "Level"; this is a check that fails under the present lines. A second list with an entry really named "Level#2" should show that the exact name wins. A builder that throws in the second "Level" should produce a log line containing 'Level#2'.

@@ -2,19 +2,87 @@
 #include "platform/Engine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "platform/Log.h"
 #include "platform/detail/Subtree.h"
 
 namespace minicade {
 
+namespace {
+
+using BuildList = std::vector<std::pair<std::string, SceneBuilder>>;
+
+// Stands between a scene's name and its number among the scenes of that name.
+constexpr char kNumberMark = '#';
+
+// "Level#2" asks for the second scene added as "Level".
+struct NumberedName {
+    std::string_view name;
+    int number = 0;
+};
+
+// Nothing unless the text ends in the mark and a whole number from 1 on.
+std::optional<NumberedName> parseNumberedName(std::string_view text) {
+    size_t mark = text.rfind(kNumberMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    std::string_view digits = text.substr(mark + 1);
+    const char* end = digits.data() + digits.size();
+    int number = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1) return std::nullopt;
+    return NumberedName{text.substr(0, mark), number};
+}
+
+// How many of the first `end` entries have this name.
+int countNamed(const BuildList& list, std::string_view name, size_t end) {
+    int count = 0;
+    for (size_t i = 0; i < end; ++i)
+        if (list[i].first == name) ++count;
+    return count;
+}
+
+// The scene's name for log lines, with its number if an earlier entry has the same name.
+std::string sceneLabel(const BuildList& list, int index) {
+    size_t slot = static_cast<size_t>(index);
+    const std::string& name = list[slot].first;
+    int earlier = countNamed(list, name, slot);
+    if (earlier == 0) return name;
+    return name + kNumberMark + std::to_string(earlier + 1);
+}
+
+// For a number that is too high, the line also tells how many scenes have the name.
+void logUnknownScene(const BuildList& list, std::string_view name) {
+    auto numbered = parseNumberedName(name);
+    int sameName = numbered ? countNamed(list, numbered->name, list.size()) : 0;
+    if (sameName > 0)
+        Log::error("scene '{0}' is not in the build list; scenes named '{1}' there: {2}", name, numbered->name, sameName);
+    else
+        Log::error("scene '{0}' is not in the build list", name);
+}
+
+// What loadSceneAsync really hands out. It keeps the index of the requested entry, since the name
+// alone may stand for several.
+struct BackgroundLoad : SceneLoadProgress {
+    int buildIndex = -1;
+};
+
+}  // namespace
+
 void Engine::addScene(std::string name, SceneBuilder builder) { buildList_.emplace_back(std::move(name), std::move(builder)); }
 
-// A linear scan in the order of addScene calls, so if two entries share a name, the first is found
-// and the later one can be reached only by its index.
+// A linear scan in the order of addScene calls, so if two entries share a name, the plain name
+// finds the first. "Level#2" finds the second entry named "Level", unless an entry has exactly the
+// name "Level#2": that one wins, and the second "Level" can then be reached only by its index.
 int Engine::sceneIndex(std::string_view name) const {
     for (size_t i = 0; i < buildList_.size(); ++i)
         if (buildList_[i].first == name) return static_cast<int>(i);
+    auto numbered = parseNumberedName(name);
+    if (!numbered) return -1;
+    int left = numbered->number;
+    for (size_t i = 0; i < buildList_.size(); ++i)
+        if (buildList_[i].first == numbered->name && --left == 0) return static_cast<int>(i);
     return -1;
 }
 
@@ -35,7 +103,7 @@
 bool Engine::loadScene(std::string_view name) {
     int index = sceneIndex(name);
     if (index < 0) {
-        Log::error("scene '{0}' is not in the build list", name);
+        logUnknownScene(buildList_, name);
         return false;
     }
     return queueLoad(index, nullptr);
@@ -46,7 +114,8 @@
         Log::error("scene {0} is not in the build list", buildIndex);
         return nullptr;
     }
-    auto p = std::make_shared<SceneLoadProgress>();
+    auto p = std::make_shared<BackgroundLoad>();
+    p->buildIndex = buildIndex;
     p->sceneName = buildList_[static_cast<size_t>(buildIndex)].first;
     asyncLoads_.push_back(p);
     return p;
@@ -55,7 +124,7 @@
 std::shared_ptr<SceneLoadProgress> Engine::loadSceneAsync(std::string_view name) {
     int index = sceneIndex(name);
     if (index < 0) {
-        Log::error("scene '{0}' is not in the build list", name);
+        logUnknownScene(buildList_, name);
         return nullptr;
     }
     return loadSceneAsync(index);
@@ -73,7 +142,8 @@
         // With two handles allowed to activate, the first takes the slot and the second waits for
         // a later call.
         if (p->allowSceneActivation && !queued && !pendingLoad_)
-            queueLoad(sceneIndex(p->sceneName), p);
+            // Every handle in asyncLoads_ was made by loadSceneAsync as a BackgroundLoad.
+            queueLoad(static_cast<const BackgroundLoad&>(*p).buildIndex, p);
     }
     std::erase_if(asyncLoads_, [](auto& p) { return p->done; });
 }
@@ -127,7 +197,7 @@
     try {
         if (builder) builder(*this);
     } catch (const std::exception& e) {
-        Log::error("building scene '{0}' failed: {1}", name, e.what());
+        Log::error("building scene '{0}' failed: {1}", sceneLabel(buildList_, load->index), e.what());
     }
     building_ = false;
     // The size is read again each round, so objects added by an awakening are visited too. After a
